The test that an export refuses what is not the user's own file fails for anyone not running it as root. The symbolic link it plants stays in the directory, but the expected listing leaves it out. The test should pass for an ordinary user too. It should also confirm that the refused FIFO and the planted link are still the same objects afterwards, not just names in a listing.

The fault is in how `other_user` is computed. It joins two calls with `&&`: `symlink` creates `planted`, and `lchown` gives that link to user 4242. For an ordinary user the first call succeeds and the second fails, so `other_user` is false although the link is already in the directory. The final check then treats `other_user` as if it meant that the link exists, and adds "planted" to `left` only when the flag is true.

For root, both calls normally succeed and `left` becomes fifo, link.txt, planted, r.txt, victim, which matches the directory. For an ordinary user `left` stays at the four names fifo, link.txt, r.txt, victim, while `entries_of` also returns planted. The comparison fails even though the writer has done nothing wrong. The same happens to a root user in a container where user 4242 is not mapped, because `lchown` fails there as well.

I separate the two facts. Creating the link becomes an assertion of its own, since any user can do it in a scratch directory and the rest of the test is meaningless without it. `other_user` then records only whether the ownership change worked, which is what decides whether the foreign-link case can be tried. The expected listing becomes a fixed list of five names for both kinds of user. I could instead unlink `planted` when `lchown` fails, but then the directory would still differ from user to user and the listing would still need a condition. Skipping the whole test for ordinary users would be worse, because the FIFO and device refusals do not depend on root.

The listing is also weaker than it should be, because it compares names only. If an export reported a refusal but had already renamed a regular file over the FIFO, the name fifo would still be there and the listing would pass. The same goes for the planted link: a regular file put in its place leaves both the names and the content of `victim` as they were. I therefore take the inode numbers of `fifo` and `planted` before the refusals and compare them at the end. The `inode` helper has to describe the link itself and not its target for this to work, so that needs checking. An inode number can be reused after a delete, so I also check that `fifo` is still a FIFO, through `symlink_status`, and that `planted` still points to "victim".

These checks hold for an ordinary user as well. The link is then the test's own and its case is probably skipped in the loop, so nothing should touch it. The check that `victim` still reads "theirs" stays as it is. Only the test's setup and final checks need to change. The test should be run once as root and once as an ordinary user, since only the second run goes through the path that fails today.

@@ -189,7 +189,11 @@
     const std::string fifo = dir.file("fifo"), victim = dir.file("victim"), planted = dir.file("planted");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     write_file(victim, "theirs");
-    const bool other_user = ::symlink("victim", planted.c_str()) == 0 && ::lchown(planted.c_str(), 4242, 4242) == 0;
+    ASSERT_EQ(::symlink("victim", planted.c_str()), 0);
+    // Only root can give the link away. For anyone else it stays the test's
+    // own: its case is left out below, but the link is in the directory.
+    const bool other_user = ::lchown(planted.c_str(), 4242, 4242) == 0;
+    const ino_t fifo_before = inode(fifo), planted_before = inode(planted);
     const struct {
         const char* what;
         std::string path;
@@ -223,9 +227,16 @@
         }
     }
     EXPECT_EQ(read_file(victim), "theirs");
-    std::vector<std::string> left = {"fifo", "link.txt", "r.txt", "victim"};
-    if (other_user) left.insert(left.begin() + 2, "planted");
-    EXPECT_EQ(entries_of(dir.path()), left);
+    // The names alone would not tell a file renamed over the FIFO or the
+    // link; an inode number alone could have been given out again.
+    EXPECT_EQ(inode(fifo), fifo_before) << "the FIFO was replaced";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(inode(planted), planted_before) << "the planted link was replaced";
+    EXPECT_EQ(fs::read_symlink(planted).string(), "victim");
+    // The same names whoever runs the test: the planted link is there even
+    // when it could not be given to another user.
+    EXPECT_EQ(entries_of(dir.path()),
+              (std::vector<std::string>{"fifo", "link.txt", "planted", "r.txt", "victim"}));
 }
 
 }  // namespace
